In the main window, the game list only selects a game. Starting, verifying or configuring it means going to a button or the Game menu, which is awkward when browsing a list. Double-clicking a game in the list should start it. Right-clicking a game should select it and offer the same commands as the Game menu. The keyboard's context-menu key should offer them for the game already selected. A right-click on empty space below the games should do nothing. A tooltip on the list should mention the two mouse actions. The Game menu itself must stay as it is.

The game list is created in build_controls as a single-selection wxListBox, and the event bound for ID_GAME_LIST is wxEVT_LISTBOX, which goes to OnSelected. A click therefore changes the selection. Nothing in that group of bindings reacts to a double click or to a context-menu request from the list. A user who has just found a game has to move to the Start or Configure button or open the Game menu to do anything with it.

The double click is the simple half. OnStart is already bound under ID_START for both wxEVT_MENU and wxEVT_BUTTON, and its handler takes a wxCommandEvent, which is also what wxEVT_LISTBOX_DCLICK delivers. I can bind that event for ID_GAME_LIST directly to OnStart, next to the selection binding. The first click of the pair has already selected the row, so OnStart should find the right game. On some platforms the toolkit probably sends the same event when Enter is pressed on a selected row, which fits the same meaning.

I considered a separate handler that first checks whether the Start button is enabled. It would add little, because a double click needs a row and rows exist only when there are games. The list gets the same path into a start as the menu item and the button, so any protection against starting twice has to live in the start sequence, and it probably does already.

The right click needs more care, because a context-menu request carries a position and not a row. The position is in screen coordinates, so I convert it with ScreenToClient on the list and pass it to HitTest. If that gives wxNOT_FOUND, the pointer is on empty space and no menu opens. Opening one there for whichever game happens to be selected would be misleading, since the user did not point at that game.

When a row is hit, it has to become the selected game before the menu opens, because the commands work on the current selection and not on a row passed to them. SetSelection by itself sends no selection event, so the list would highlight the new game while m_vars->selected_game still named the old one. apply_the_vars already deals with this by calling SetSelection and then OnSelected with a default event. I move that pair into one small function that takes the frame and a row, and both places use it.

Take a catalogue with three games and the first one selected, so selected_game is 0. At present a right click on the third row opens no menu and reaches no handler of ours. With the new code HitTest returns 2, the list selects row 2, OnSelected takes that row from the list, and then the menu opens. Choosing to start from it should therefore start the third game. A right click below the third row gives wxNOT_FOUND and leaves the selection at 0.

The start-up path must give the same result as before. If the stored selected_game is 7 with those three games, apply_the_vars still resets it to 0, and the shared function then selects row 0 and calls OnSelected, exactly as the two statements there do now. A stored value of 1 is within range and selects the second game both before and after.

The keyboard's context-menu key is a separate case, because the event then carries wxDefaultPosition. Passing that to HitTest would test a meaningless point, so this branch uses the current selection and returns when there is none. It also needs somewhere to put the menu, since a default position would make it appear wherever the mouse is. I use a point 5 pixels inside the list's top left corner, which keeps the menu beside the control that has the focus.

For the menu's contents, I do not want a second copy of the labels and ids. build_menus appends "&Start the game", "&Verify Game Files", a separator and "&Configure OMBRIX options" to menu_game. I put those four calls in one function that fills whatever wxMenu it is given, and both menus use it. The Game menu keeps the same items in the same order, and a later addition to it appears in the pop-up as well. Popping up menu_game itself is not a good choice, because it is attached to the menu bar, and the toolkit does not expect an attached menu to be used as a pop-up.

The pop-up can be a local wxMenu, because PopupMenu returns only after the menu has been dismissed. I call it on the frame and not on the list, so the chosen command goes straight to the window that holds the ID_START binding. The verify and configure ids are probably bound on the frame in the same way as the start id, since the Game menu already depends on that, so no further command handlers should be needed. PopupMenu expects coordinates relative to its window, so the screen position is converted once more with the frame's ScreenToClient.

The new functions can stay in the unnamed namespace. They need only game_list and OnSelected, both public members of MyFrame, so the class declaration does not change. The context-menu binding is a lambda on game_list, which limits it to requests made on the list and leaves the pictures and buttons alone. I also set a tooltip on the list, because nothing else in the window would tell a user that these two actions exist.

A test should send wxEVT_LISTBOX_DCLICK with ID_GAME_LIST and check that the start sequence is entered. It should also check that the Game menu still holds its three commands and the separator in order, and that apply_the_vars still turns an out-of-range selection into 0. The pop-up waits for the user, so an automated test of it is awkward. The case below the last row is testable, because it returns before any menu opens and must leave the selection unchanged.

@@ -5,7 +5,8 @@
  * version; each returns null when an index is out of range. The disc list is built lazily and
  * marked stale by OnSelected and OnConfig. Closing shuts down the transfer windows and saves the
  * preferences behind a progress dialog, then destroys the window. g_mainframe points at the frame
- * while it exists.
+ * while it exists. In the game list, a double click starts a game, and a right click or the
+ * context-menu key opens a pop-up with the Game menu's commands.
  */
 #include "app/main_frame.h"
 #include "build_settings.h"
@@ -60,6 +61,53 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
 }
+
+// The commands of the Game menu, shared by the menu bar and the game list's pop-up menu.
+void append_game_commands(wxMenu& menu)
+{
+    menu.Append(ID_START, "&Start the game");
+    menu.Append(ID_VERIFY_FILES, "&Verify Game Files");
+    menu.AppendSeparator();
+    menu.Append(ID_CONFIG, "&Configure OMBRIX options");
+}
+
+// Selects a row of the game list as a click on it would.
+void select_listed_game(MyFrame& frame, int row)
+{
+    frame.game_list->SetSelection(row);
+    // SetSelection sends no event. A default one is enough, because OnSelected reads the selection
+    // from the list itself.
+    wxCommandEvent event;
+    frame.OnSelected(event);
+}
+
+// Opens the game commands for the row under the pointer, or for the selected row when the request
+// came from the keyboard.
+void show_game_popup(MyFrame& frame, const wxContextMenuEvent& event)
+{
+    wxListBox* list = frame.game_list;
+    wxPoint pos = event.GetPosition(); // in screen coordinates
+    if (pos == wxDefaultPosition)
+    {
+        // The keyboard gives no position: the menu opens at the list's corner.
+        if (list->GetSelection() == wxNOT_FOUND)
+            return;
+        pos = list->ClientToScreen(wxPoint(5, 5));
+    }
+    else
+    {
+        // Empty space below the last game names no game, so no menu opens there.
+        int row = list->HitTest(list->ScreenToClient(pos));
+        if (row == wxNOT_FOUND)
+            return;
+        // The commands act on the selected game, so the row is selected first.
+        select_listed_game(frame, row);
+    }
+    wxMenu menu;
+    append_game_commands(menu);
+    // Popped up on the frame, whose bindings handle the chosen command.
+    frame.PopupMenu(&menu, frame.ScreenToClient(pos));
+}
 } // namespace
 
 MyFrame::MyFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -99,6 +147,10 @@
     Bind(wxEVT_MENU, &MyFrame::OnWebSite, this, ID_WEB_SITE);
     Bind(wxEVT_MENU, &MyFrame::OnDocumentation, this, ID_DOCUMENTATION);
     Bind(wxEVT_LISTBOX, &MyFrame::OnSelected, this, ID_GAME_LIST);
+    // The first click of a double click has already selected the game.
+    Bind(wxEVT_LISTBOX_DCLICK, &MyFrame::OnStart, this, ID_GAME_LIST);
+    // Bound on the list itself, so the rest of the window has no pop-up menu.
+    game_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_game_popup(*this, event); });
     Bind(wxEVT_MENU, &MyFrame::OnStart, this, ID_START);
     Bind(wxEVT_BUTTON, &MyFrame::OnStart, this, ID_START);
     Bind(wxEVT_BUTTON, &MyFrame::OnDonate, this, ID_DONATE);
@@ -132,10 +184,7 @@
     menu_file->Append(ID_QUIT, "E&xit");
 
     menu_game = new wxMenu;
-    menu_game->Append(ID_START, "&Start the game");
-    menu_game->Append(ID_VERIFY_FILES, "&Verify Game Files");
-    menu_game->AppendSeparator();
-    menu_game->Append(ID_CONFIG, "&Configure OMBRIX options");
+    append_game_commands(*menu_game);
 
     menu_help = new wxMenu;
     menu_help->Append(ID_OMBRIX_CHANGELOG, "Ombrix &Changelog");
@@ -156,6 +205,7 @@
 {
     panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     game_list = new wxListBox(panel, ID_GAME_LIST, wxPoint(5, 5), wxSize(235, 120), 0, nullptr, wxLB_SINGLE);
+    game_list->SetToolTip("Double-click a game to start it, right-click it for more");
     start_button = new wxButton(panel, ID_START, "&Start!");
     config_button = new wxButton(panel, ID_CONFIG, "&Configure");
 
@@ -367,10 +417,7 @@
     // Casting to unsigned sends a negative index past the count too, so -1 is reset to 0 as well.
     if (static_cast<unsigned>(m_vars->selected_game) >= game_list->GetCount())
         m_vars->selected_game = 0;
-    game_list->SetSelection(m_vars->selected_game);
-    // A default event is enough, because OnSelected reads the selection from the list itself.
-    wxCommandEvent event;
-    OnSelected(event);
+    select_listed_game(*this, m_vars->selected_game);
 }
 
 // ---- preferences -------------------------------------------------------------
